The focus outline ignores what a user has set in the Windows accessibility settings. It is painted in the same dark blue when a contrast theme is on, where it is hard to see on a black background. It also keeps the program's own thickness when the user has asked for a thicker focus rectangle. People who rely on these settings can lose track of the keyboard focus. The outline should take its colour from the contrast theme while one is on, and be at least as thick as the system setting, without hiding more of the control. With default settings it should look as it does today.

The ring's look is fixed in two places. The WM_PAINT handler builds its brush from surface::kFocusOutlineColour, whatever colours the desktop uses. Surround cuts the frame from the width argument alone. Neither place asks Windows what the user has chosen, so two accessibility settings made for this very situation have no effect on the ring.

The colour matters most. kFocusOutlineColour is 0x1a, 0x5f, 0xb4, and its comment in the appearance header justifies it by a contrast of at least 5 to 1 against light grey and white. A contrast theme may put black behind the controls instead. By the usual luminance formula this blue reaches only about 3.3 to 1 against black, so the reason for choosing it no longer holds. The controls probably follow the theme by themselves if they are standard ones, which leaves the ring as the odd one out.

While a contrast theme is on, I take the colour from GetSysColor(COLOR_HIGHLIGHT). I considered COLOR_WINDOWTEXT, but themes tend to draw ordinary borders in a text colour, so a ring in that colour could pass for part of the control's own border. The highlight colour belongs to the theme and marks what is active, which suits keyboard focus. Outside a contrast theme the shared constant stays in charge, because the back ends are meant to look alike and an ordinary accent colour is no reason to depart from that.

For the thickness, Windows keeps SPI_GETFOCUSBORDERWIDTH for the left and right edges of the focus rectangle and SPI_GETFOCUSBORDERHEIGHT for the top and bottom ones. I treat them as a minimum: the ring grows only when the setting is larger than the width passed to Surround. The usual setting is 1, while the program's outline is 2 logical pixels wide, so replacing the width with the setting would make the ring thinner for most people, which is the opposite of what it is for.

The extra pixels could go inwards or outwards. Growing inwards would need no change of the window's position, but a thick ring would then cover the caption or text of a small control, and on a very small one the inner rectangle could turn inside out. I grow the ring outwards with InflateRect and deepen the inner offsets by the same amount, so the hole stays where it is now. The cost is that a thick ring may overlap a neighbouring control. It still answers HTTRANSPARENT to hit tests, so clicks pass through it, and as a child window it is clipped at the edge of the parent's client area.

Take an area with left 100, top 50, right 180 and bottom 74, and a width of 2. At present the window is 80 by 24 at (100, 50), with its hole from (2, 2) to (78, 22) in window coordinates. With both system values at 1 the extra thickness is 0, and the new code gives the same numbers. With both at 5 the extra is 3, so the window is 86 by 30 at (97, 47) and the hole runs from (5, 5) to (81, 25). In the parent's client coordinates the hole spans 102 to 178 and 52 to 72 in both cases.

A theme can be switched while the ring is showing. WM_THEMECHANGED reaches child windows, so the ring can invalidate itself and pick up the new colour when it paints. I handle WM_SYSCOLORCHANGE the same way, although Windows sends it to top-level windows, so it arrives here only if the parent forwards it. A changed thickness is different: the ring does not keep the area it was given, so the new value applies at the next call to Surround. The window calls that with the control's outline area, probably whenever the focus moves, and I think that is soon enough.

If SystemParametersInfoW fails, the contrast query counts as off and the extra thickness as 0, which leaves today's ring. An empty area still hides the ring, because that check comes before any of the new geometry. Callers pass the same arguments as before.

A test should pin down the window rectangle and region for the example above, with the system values at 1 and at 5, and also with the two values different, so that width and height cannot be swapped unnoticed. The colour needs a check with a contrast theme on and off, including a switch while the ring is visible. As these are settings of the whole session, a test that changes them must restore them; checking by hand may be more practical.

@@ -1,5 +1,6 @@
 // A child window cut to the shape of a frame: it is drawn over the control it surrounds, takes no
-// clicks, and is no control to a screen reader.
+// clicks, and is no control to a screen reader. It follows the user's accessibility settings: the
+// colours of a contrast theme, and a focus rectangle set thicker than the program's own outline.
 #include "win32/focus_ring.h"
 
 #include "surface/appearance.h"
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr wchar_t kRingClass[] = L"SorvelFocusRing";
+
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's own colour is chosen for light windows; a contrast theme may have black ones, so
+// there the ring takes the theme's colour for what is active.
+COLORREF ringColour()
+{
+    if (contrastThemeOn())
+        return GetSysColor(COLOR_HIGHLIGHT);
+    const surface::Rgb colour = surface::kFocusOutlineColour;
+    return RGB(colour.r, colour.g, colour.b);
+}
+
+// How many pixels the system's focus rectangle is thicker than `width`, 0 if it is not. `query` is
+// SPI_GETFOCUSBORDERWIDTH (left and right edges) or SPI_GETFOCUSBORDERHEIGHT (top and bottom).
+int extraThickness(UINT query, int width)
+{
+    UINT setting = 0;
+    if (!SystemParametersInfoW(query, 0, &setting, 0))
+        return 0;
+    const int thickness = static_cast<int>(setting);
+    return thickness > width ? thickness - width : 0;
+}
 
 LRESULT CALLBACK ringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,13 +49,16 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        const surface::Rgb colour = surface::kFocusOutlineColour;
-        HBRUSH brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
+        HBRUSH brush = CreateSolidBrush(ringColour());
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(hwnd, nullptr, FALSE);  // a contrast theme may have gone on or off
+        return 0;
     case WM_GETOBJECT:
         return 0;  // no accessible object of its own
     default:
@@ -64,13 +97,19 @@
         ring_ = CreateWindowExW(0, kRingClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     }
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    // A thicker ring grows outwards, so that it hides no more of the control than a thin one.
+    const int extraX = extraThickness(SPI_GETFOCUSBORDERWIDTH, width);
+    const int extraY = extraThickness(SPI_GETFOCUSBORDERHEIGHT, width);
+    RECT frame = area;
+    InflateRect(&frame, extraX, extraY);
+    const int edgeX = width + extraX, edgeY = width + extraY;
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     HRGN outer = CreateRectRgn(0, 0, w, h);
-    HRGN inner = CreateRectRgn(width, width, w - width, h - width);
+    HRGN inner = CreateRectRgn(edgeX, edgeY, w - edgeX, h - edgeY);
     CombineRgn(outer, outer, inner, RGN_DIFF);
     DeleteObject(inner);
     SetWindowRgn(ring_, outer, FALSE);  // the window owns the region from now on
-    SetWindowPos(ring_, HWND_TOP, area.left, area.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(ring_, HWND_TOP, frame.left, frame.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(ring_, nullptr, FALSE);
 }
 
